The text benchmark starts GDI+ for each page and shuts it down afterwards, so it shows only what a page costs when nothing is kept from the page before. A batch keeps GDI+ started from file to file, and later pages can reuse the text already laid out. That cost is not measured today.

Please measure it too, for the whole page and for the 256-row bands, at the same two em sizes, leaving a batch's first page out of the timing. The existing measurements keep their names and meaning. A failed draw should end its measurement at once.

The loop in DrawInBandsOf constructs a KeptGdiplus named forThePage in every iteration, then a Text, then a bitmap on the band's rows. All of that is gone by the end of the iteration. The comment above the function says this is deliberate: nothing may be kept from one page to the next. So both present benchmarks, BM_TextAloneWholePage and BM_TextAloneIn256RowBands, measure a cold page each time.

That is only half of how the program runs. KeptGdiplus exists so that GDI+ can stay started for a whole batch as well as for one page drawn in bands, and its comment says that the caches, the text laid out among them, then last from file to file. The plug-in's own start-up and shut-down nest inside that longer start-up. For the second and later files of a batch, the relevant number is therefore the cost of a page whose text is already laid out, and no benchmark gives it.

Start-ups nest, each with its own token, and the caches go only at the last shut-down. This makes the measurement simple to build: I hold one more KeptGdiplus around the timed loop and leave the start-up inside each page as it is. I prefer this to removing the page's start-up in the batch case, because the nested form is what a batch really does. It also keeps the timed work identical in both cases, so the difference between the two numbers comes from what is kept and not from a different sequence of calls.

The outer start-up must be optional, since the existing benchmarks must stay cold. A std::optional of KeptGdiplus, filled only for the batch case, does this without a second copy of the loop, and it needs the standard header optional. A small enum class, Started, selects the case, because WholePage and InBands read better with Started::ForEachPage than with a bare true or false.

The first page of a batch needs care. It lays the text out, so it is as cold as any page today. The benchmark library may call the function several times with different iteration counts, and each call begins with a fresh outer start-up. If that first page were timed, a run of one iteration would report only the cold cost, and a run of ten would mix one cold page with nine warm ones. I therefore draw one page before the loop, where the timer is not yet running.

Drawing a page from two places calls for a function of its own. DrawPage takes the band and the em size, starts GDI+, makes the Text and the bitmap, draws every band and disposes of the bitmap. Its locals are destroyed in the same order as now: the Text goes before the page's KeptGdiplus, so the font objects are released while GDI+ is still started. It can take its step from band.height, because the band is built with bandRows rows.

Failure also needs a decision. Today a failed draw calls SkipWithError, but the band loop and the timed loop have no exit, so the remaining bands are still drawn. DrawPage instead stops at the first band that fails, still disposes of the bitmap, and returns false. The caller then reports the same "draw failed" text and leaves the loop. For the untimed page the function returns before the loop, which is how the library expects a range-based loop to be skipped.

Take an em of 1000 on the 8000-row page in bands of 256 rows. The tops run from 0 to 7936, which makes 32 draws per page. At present each timed iteration is one start-up, 32 draws and one shut-down that drops the caches. The existing benchmark keeps exactly that. The batch benchmark makes 32 untimed draws first, and each timed iteration then does the same 32 draws with the layout already there. If the draw at top 0 fails, the present code goes on to the other 31 bands, while the new code stops after that one.

The names of the new benchmarks matter because the library's filter is a regular expression that matches anywhere in a name. A name that merely extended BM_TextAloneWholePage would be picked up by a filter someone already uses for the cold case. BM_TextAloneInBatchWholePage and BM_TextAloneInBatchIn256RowBands avoid that, and BM_TextAloneInBatch selects just the new pair. They use the same ems of 200 and 1000, the same unit and real time, so the rows can be compared directly.

The comment at the top of the file says GDI+ is started for the page, which would then be true of only half the measurements, so it has to describe both. A check should confirm that the four old entries still appear under their names, that four new ones join them, and that none reports an error. I would not assert that the batch is faster by some amount: in bands the layout is probably already shared within a page, so the gain there may be small, and showing its size is the benchmark's purpose.

@@ -1,10 +1,12 @@
 // The cost of the text alone on a 48-megapixel page (6000 x 8000, 24-bit): one GdipDrawString of a
 // turned "CONFIDENTIAL" over the whole page, against the same page drawn in 256-row bands (one band
 // bitmap, drawn again for each band with the world moved up by the band's top row, as the band
-// renderer draws), with GDI+ started for the page. No page is copied: only the text is measured.
+// renderer draws). Each is measured twice: with GDI+ started for the page alone, and with GDI+ kept
+// started from page to page, as a batch keeps it. No page is copied: only the text is measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,29 +65,57 @@
   }
 };
 
-// GDI+ is started for each page and shut down after it, so that nothing is kept from one page to
-// the next. The page is drawn in bands of bandRows rows on one band bitmap; a band of the page's
-// height draws it whole.
-void DrawInBandsOf(benchmark::State& state, int bandRows) {
+// How long GDI+ stays started. ForEachPage: it is shut down after each page, so that nothing is kept
+// from one page to the next. ForTheBatch: it is also held started around all the pages, so that what
+// it keeps (the text laid out) lasts from page to page.
+enum class Started { ForEachPage, ForTheBatch };
+
+// Draws the text of one page in bands of the band's height on one band bitmap, up to the first band
+// that fails. The page's own start-up of GDI+ nests inside the batch's, if there is one.
+bool DrawPage(Rows& band, float em) {
+  const qel::engine::KeptGdiplus forThePage;
+  const Text text(em);
+  GpBitmap* bitmap = band.Bitmap();
+  bool drawn = true;
+  for (int top = 0; drawn && top < kHeight; top += band.height) drawn = text.Draw(bitmap, top);
+  GdipDisposeImage(bitmap);
+  return drawn;
+}
+
+// Measures pages drawn in bands of bandRows rows; a band of the page's height draws it whole.
+void DrawInBandsOf(benchmark::State& state, int bandRows, Started started) {
   Rows band(bandRows);
+  const float em = static_cast<float>(state.range(0));
+  std::optional<qel::engine::KeptGdiplus> forTheBatch;
+  if (started == Started::ForTheBatch) {
+    forTheBatch.emplace();
+    // The batch's first page, which lays the text out, is drawn before the timing starts.
+    if (!DrawPage(band, em)) {
+      state.SkipWithError("draw failed");
+      return;
+    }
+  }
   for (auto _ : state) {
-    const qel::engine::KeptGdiplus forThePage;
-    const Text text(static_cast<float>(state.range(0)));
-    GpBitmap* bitmap = band.Bitmap();
-    for (int top = 0; top < kHeight; top += bandRows) {
-      if (!text.Draw(bitmap, top)) state.SkipWithError("draw failed");
+    if (!DrawPage(band, em)) {
+      state.SkipWithError("draw failed");
+      break;
     }
-    GdipDisposeImage(bitmap);
   }
 }
 
-void WholePage(benchmark::State& state) { DrawInBandsOf(state, kHeight); }
-void InBands(benchmark::State& state) { DrawInBandsOf(state, kBandRows); }
+void WholePage(benchmark::State& state) { DrawInBandsOf(state, kHeight, Started::ForEachPage); }
+void InBands(benchmark::State& state) { DrawInBandsOf(state, kBandRows, Started::ForEachPage); }
+void WholePageInBatch(benchmark::State& state) { DrawInBandsOf(state, kHeight, Started::ForTheBatch); }
+void InBandsInBatch(benchmark::State& state) { DrawInBandsOf(state, kBandRows, Started::ForTheBatch); }
 
 }  // namespace
 
 // Ems of 200 pixels (the comparison with other tools) and 1000 (a text across the page).
 BENCHMARK(WholePage)->Name("BM_TextAloneWholePage")->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(InBands)->Name("BM_TextAloneIn256RowBands")->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same pages after the first one of a batch. The names do not contain the two above, so that a
+// filter on one of those still selects it alone.
+BENCHMARK(WholePageInBatch)->Name("BM_TextAloneInBatchWholePage")->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(InBandsInBatch)->Name("BM_TextAloneInBatchIn256RowBands")->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
